Tidy up how ModelLight finds its light. The test that a cell lies inside a chunk is spelled out in full four times, and the check for a loaded chunk holding a cell is written twice in LateUpdate in different forms, so a correction to one copy can easily miss the others. LateUpdate also mixes the neighbour search with the tinting. In ColorOf, the global light is capped at 15 for the moon but not for the sky, which leaves readers wondering why. State each rule once and keep LateUpdate short. Every model must keep the colour it gets today.

ModelLight does a small job, but LateUpdate states its rules more than once. It asks GetNearestChunk for the chunk of the object's cell and returns if that chunk is null, is not loaded or does not contain the cell. A few lines later, the loop over kSteps asks the same three questions about each cell around the object, in another order and with a ternary that tries the object's own chunk first. These are two forms of one lookup, and it takes careful reading to see that they agree.

The range test underneath is even more repetitive. LocalPositionIsInRange(WorldToLocalPosition(...)) occurs once in the guard, twice in the loop and once more in the loop header of SeesSky. The nesting hides a simple question, namely whether this chunk holds this cell. I give that question a name, Holds, as a file-local function, and use it in SeesSky as well, so the conversion from world to local position is written in one place.

On top of Holds I put LoadedChunkAt, which returns the loaded chunk holding a cell, or null. It takes an optional chunk that the caller already knows to be loaded, and tries that one before it asks the ChunkSystem. The optional argument matters because most neighbours of a cell lie in the same chunk, and the present loop avoids a map lookup for them. A helper that always called GetNearestChunk would be shorter, but it would make up to seven lookups per object per frame where the present code usually makes none in the loop.

The search for the highest level then becomes BrightestRound, and the comment about object blocks whose own cell holds no light moves with it, since it explains why neighbours are read at all. LateUpdate keeps the order of its steps: find the chunk, take the level, refresh the sky test when the cell or the build has changed, and compute the colour. I keep the helpers in the anonymous namespace rather than making them members, because they use no state of the component and a member would need a declaration in the header.

For an example, take a chunk at (0, 0, 0) of the default size (16, 128, 16) and an object in cell (15, 40, 3). The step (1, 0, 0) gives (16, 40, 3), whose local x of 16 is outside the chunk. The present loop therefore calls GetNearestChunk for it, and reads GetLight only if the result is non-null, loaded and in range. With LoadedChunkAt, Holds is false for the known chunk, the same call follows, and the same three conditions decide. The step (-1, 0, 0) gives (14, 40, 3), which both versions read from the object's own chunk without a lookup.

Some edge cases need care. When a neighbouring chunk is missing or not loaded, the cell contributes nothing and level keeps its value, which stays 0 if no cell gives light. The present loop also checks IsLoaded again on the object's own chunk, but the guard has already returned if that chunk is not loaded, and nothing in the loop changes it. The known chunk can thus be returned after the range test alone. I state that precondition in the comment of LoadedChunkAt, because a later caller could otherwise pass an unloaded chunk.

ColorOf has a smaller version of the same problem. The moon term uses std::min<int>(global, 15), while the sky term uses the raw global. The result is still right, because block is already at most 15, so a larger global cannot raise the minimum. The reader has to work that out, however. I cap the value once as sun and use it in both terms.

The numbers confirm that this is safe. ColorOf(4, 4, true) has block 4 and a moon of min(12, 22), which is 12, so sky is 12 and the table index is 12 * 16 + 4 = 196 both before and after. For an out-of-range global of 20 with level 7, the present code takes min(7, 20) and the new code takes min(7, 15). Both give 7, and the moon is 0 in both, so the index is 119 either way.

The existing test already compares ColorOf for noon, moonlight, a cave and a torch, and it should pass untouched. For the lookup, a useful test places a model at a chunk border with the brightest cell in the neighbouring chunk, and expects the tint to follow that level. The same model with the neighbour unloaded should fall back to the brightest cell of its own chunk. Both expectations hold for the present code too, so such a test would pin down the refactoring rather than a new behaviour.

@@ -22,14 +22,41 @@
 // The chunk shader's moonlight: rising twice as fast as the sun's light falls, up to this.
 constexpr int kMoonLevel = 12;
 constexpr float kFloor = 0.06f;
+// A cell itself and the six round it.
 constexpr Engine::Int3 kSteps[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Whether the world cell lies inside chunk.
+bool Holds(const ChunkEntity& chunk, Engine::Int3 cell) {
+  return chunk.LocalPositionIsInRange(chunk.WorldToLocalPosition(cell));
+}
+
+// The loaded chunk holding cell, or null. known, a chunk the caller has found loaded, is tried
+// first, which saves the lookup for most neighbours.
+const ChunkEntity* LoadedChunkAt(const ChunkSystem& chunks, Engine::Int3 cell, const ChunkEntity* known = nullptr) {
+  if (known && Holds(*known, cell)) return known;
+  const ChunkEntity* chunk = chunks.GetNearestChunk(cell);
+  return chunk && chunk->IsLoaded && Holds(*chunk, cell) ? chunk : nullptr;
+}
+
+// The highest light level shown in cell, which lies in the loaded chunk, and round it.
+// An object block's own cell may hold no light (light passes over it as over a solid
+// block); its faces then show the light of the open cells round it, as a cube's do.
+std::uint8_t BrightestRound(const ChunkSystem& chunks, const ChunkEntity& chunk, Engine::Int3 cell) {
+  std::uint8_t level = 0;
+  for (const Engine::Int3 step : kSteps) {
+    const Engine::Int3 p = cell + step;
+    if (const ChunkEntity* around = LoadedChunkAt(chunks, p, &chunk)) level = std::max(level, around->GetLight(p));
+  }
+  return level;
+}
 
 }  // namespace
 
 Engine::Color ModelLight::ColorOf(std::uint8_t level, std::uint8_t global, bool open) {
   const int block = std::min<int>(level, 15);
-  const int moon = open ? std::min(kMoonLevel, 2 * (15 - std::min<int>(global, 15))) : 0;
-  const int sky = std::max(std::min<int>(block, global), moon);
+  const int sun = std::min<int>(global, 15);
+  const int moon = open ? std::min(kMoonLevel, 2 * (15 - sun)) : 0;
+  const int sky = std::max(std::min(block, sun), moon);
   const Engine::Vec4 c = LightTextureCreator::lightColors[static_cast<std::size_t>(sky * 16 + block)];
   return {std::max(c.x, kFloor), std::max(c.y, kFloor), std::max(c.z, kFloor), 1};
 }
@@ -42,17 +69,9 @@
   const ChunkSystem* chunks = QubWorld::Entity;
   if ((instance == nullptr && renderer == nullptr) || chunks == nullptr) return;
   const Engine::Int3 cell = WorldCell::Round(transform()->position());
-  const ChunkEntity* chunk = chunks->GetNearestChunk(cell);
-  if (chunk == nullptr || !chunk->IsLoaded || !chunk->LocalPositionIsInRange(chunk->WorldToLocalPosition(cell))) return;
-  // An object block's own cell may hold no light (light passes over it as over a solid
-  // block); its faces then show the light of the open cells round it, as a cube's do.
-  std::uint8_t level = 0;
-  for (const Engine::Int3 step : kSteps) {
-    const Engine::Int3 p = cell + step;
-    const ChunkEntity* around = chunk->LocalPositionIsInRange(chunk->WorldToLocalPosition(p)) ? chunk : chunks->GetNearestChunk(p);
-    if (around && around->IsLoaded && around->LocalPositionIsInRange(around->WorldToLocalPosition(p)))
-      level = std::max(level, around->GetLight(p));
-  }
+  const ChunkEntity* chunk = LoadedChunkAt(*chunks, cell);
+  if (chunk == nullptr) return;
+  const std::uint8_t level = BrightestRound(*chunks, *chunk, cell);
   if (cell != seenCell || chunk->AppliedBuilds() != seenBuild) {
     seenCell = cell;
     seenBuild = chunk->AppliedBuilds();
@@ -67,7 +86,7 @@
 }
 
 bool ModelLight::SeesSky(const ChunkEntity& chunk, Engine::Int3 cell) {
-  for (Engine::Int3 p = cell + Engine::Int3(0, 1, 0); chunk.LocalPositionIsInRange(chunk.WorldToLocalPosition(p)); ++p.y) {
+  for (Engine::Int3 p = cell + Engine::Int3(0, 1, 0); Holds(chunk, p); ++p.y) {
     const Block* above = chunk.GetBlock(p);
     if (above->block && above->block->Opacity > 0) return false;
   }
